The press pairing tests cover a second press that lands elsewhere in two situations: a page opening or closing between the two clicks, and a control over the edit that is hidden before the second one. Other edge cases go untested:
- two neighbours clicked on either side of their common edge
- a control that appears over the first one between the presses
- one that comes and goes unpressed
- the page's clicks when the second comes too late to pair

Please cover these, including the edit with a control appearing over it, so that a regression in pairing shows up. Existing checks stay as they are.

The rule these tests guard is short: a press counts as the second half of a double click for a control only when the press before it landed on that same control. TControl states this for its double-click word. The window knows nothing of controls, so it pairs clicks by time and place alone, and the engine has to undo the pairs that straddle two controls. The ways in which a pair can straddle two controls are therefore what the tests should enumerate.

The page test runs each list with a single gap. The second click of the opener's pair is queued with 50 ms, and so is the second click of the close button's pair. The edit test ends with a control that took the first press and was hidden before the second. In these situations something opens or disappears between the presses, and nothing covers a pair where both controls simply stay in place.

The simplest missing situation is two neighbours. With one control at x 100 to 139 and another starting at x 140, clicks at (139, 120) and (140, 120) are one pixel apart. That is probably close enough for the window to pair them when they come 50 ms apart. A user who clicks near the border between two buttons does exactly this, and neither button should see a double click.

For that case I expect the left control to note {0} and the right one {0}. Going back the other way after a second, the right control notes another 0 and the left one does too, so both stand at {0, 0}. The return trip matters because by then each control has been pressed before. An implementation that only asked whether a control had ever been pressed would pass the first half and fail here.

A test that expects only zeros could pass because pairing never works at all. So each neighbour then gets a pair of its own, 1000 ms after the last click and 50 ms apart, and must end at {0, 0, 0, 1}. The 0 before the final 1 also pins that a click after a full second is single.

The second missing situation is a control that appears over the first one between the presses. The edit test has the opposite order, where the upper control vanishes. With a cover shown after the first click at (120, 120), the second click lands on the cover, which should note {0} while the control under it stays at {0}. The cover's own pair afterwards gives {0, 0, 1}, and hiding it after one more single press hands the next click to the control below as a single press, which brings that one to {0, 0}.

The third situation guards against overcorrection. If a cover is shown and hidden again between two clicks and nobody presses it, both presses still land on the same control, and the pair should survive as {0, 1}. A fix that forgot the last press whenever anything was shown or hidden would satisfy the other cases and break this one. The cover must also have noted nothing, which I check so that the case really is the unpressed one.

The page test gets its gap as a column of the case table. Under the present lines the single list has one row, with commands {0, 0, 1}, and the hot-tracked list has one with {1, 2, 2}. Adding rows with a gap of 1000 ms keeps the same expected counts, because a late click is a single press for the window as well, and the list should not be able to tell the two apart. That says plainly that a press whose pairing is cancelled is an ordinary single press.

The gap has to be used at both ends of the page: for the click that waits in the queue as the page opens, and for the click that follows once the page is gone. If only the first used it, a row labelled 1000 would still close with a 50 ms pair and its label would mislead. The trace therefore names the gap next to the flags, since two rows now share each flags value and the flags alone would not identify a failing one.

For the edit I extend the existing test rather than set up a second field. At its end the text is still "abcdef", no selection stands and the caret is at 2. One more click at (62, 62) after a second keeps it that way. Then a cover appears and takes the click that follows by 50 ms, noting {0}, and the edit must still have no selection. Once the cover is hidden, a fresh pair on the edit selects from 0 to 6, which shows that the interruption leaves nothing stuck.

I considered stretching the page test to hold the neighbour and cover cases too. It already nests handlers that queue the next clicks from inside a modal loop, and none of the new situations needs a loop of its own. Plain controls on the root, with each click routed before the next one is given, read top to bottom and fail at the line that is wrong.

QueueClick does not suit these cases, because it leaves the click in the queue for whichever loop runs next. The fixture gets a small sibling that advances the virtual clock and then does the ordinary routed Click. It takes its arguments in the same order as QueueClick, so the two read alike.

Some tempting cases stay out. I do not pin the exact double-click time or distance, since those belong to the platform layer, and 50 and 1000 ms are values these tests already rely on. I also leave out a third quick click right after a double one, whose word depends on how the window counts clicks. Where such a third click would arise, I let a second pass first.

The comments have to keep up. The opening comment lists what the tests cover and should name the neighbours and the appearing control. The comment on the page test should explain the longer gap, and the one on the edit test should mention the control that takes the second press. The production code needs no change, because the expectations follow from the rule it already states.

@@ -1,8 +1,10 @@
 // Double clicks across pages: a button whose click opens a page that runs its
 // own loop, where the second press of the window's pair lands on the page's
 // list; the list's own double clicks; a press on the page's close button
-// whose pair lands on what lies under the page once it is gone. And the edit
-// control's double click, which selects its text.
+// whose pair lands on what lies under the page once it is gone. Pairs without
+// a page: across the edge of two neighbours, and with a control that appears
+// over the first one between the presses. And the edit control's double click,
+// which selects its text.
 
 #include "ListFixture.h"
 #include "TextFonts.h"
@@ -56,6 +58,12 @@
         platform::InjectMouseButton(Window(), MouseButton::Left, false, x, y);
     }
 
+    // A click routed at once, `after` ms on the virtual clock before it.
+    void ClickAfter(int x, int y, uint32_t after) {
+        platform::ClockAdvance(after);
+        Click(x, y);
+    }
+
     uitest::TextFonts fonts;
 };
 
@@ -65,14 +73,19 @@
 // pair as its first, single press (a hot-tracked list takes a single click
 // for a choice), then a pair of its own as a double click. The close
 // button's pair ends on the control below as a single press: the page and
-// its button are gone.
+// its button are gone. With a second between the clicks the window pairs
+// neither the opener's nor the close button's, and all hear the same.
 TEST_F(PressPairing, APageOpenedByAClickTakesThePairsSecondPressAsASingleOne) {
     const struct {
         int32_t flags;
+        uint32_t gap; // ms between the two clicks around the page's opening and its closing
         std::vector<int> commandsAtPress; // after the list's first, second and third press
-    } cases[] = {{TGrid::slSingle, {0, 0, 1}}, {TGrid::slSingle | TGrid::slHotTrack, {1, 2, 2}}};
+    } cases[] = {{TGrid::slSingle, 50, {0, 0, 1}},
+                 {TGrid::slSingle, 1000, {0, 0, 1}},
+                 {TGrid::slSingle | TGrid::slHotTrack, 50, {1, 2, 2}},
+                 {TGrid::slSingle | TGrid::slHotTrack, 1000, {1, 2, 2}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", gap " << c.gap);
         TClickCtl opener;
         opener.SetRect(100, 100, 100, 30);
         opener.Show(&root);
@@ -125,7 +138,7 @@
                 return 0;
             };
             // The second of the opener's pair waits in the window's queue.
-            QueueClick(120, 110, 50);
+            QueueClick(120, 110, c.gap);
             listPresses.then = [&] {
                 commandsAtPress.push_back(commands);
                 QueueClick(120, 110, 1000);
@@ -151,7 +164,7 @@
         Route();
         // The page is gone; the second of its close button's pair.
         Frame();
-        QueueClick(320, 320, 50);
+        QueueClick(320, 320, c.gap);
         Route();
 
         EXPECT_EQ(openerPresses.words, std::vector<intptr_t>{0});
@@ -164,9 +177,87 @@
     }
 }
 
+// Two controls side by side, their common edge at x 140: quick clicks one
+// pixel apart on either side of it are a single press for each, in both
+// directions; a pair on one side is a double click there.
+TEST_F(PressPairing, APairAcrossTheEdgeOfTwoControlsIsASinglePressForEach) {
+    Noting left, right;
+    left.SetRect(100, 100, 40, 40);
+    left.Show(&root);
+    right.SetRect(140, 100, 40, 40);
+    right.Show(&root);
+    Frame();
+    ClickAfter(139, 120, 1000);
+    ClickAfter(140, 120, 50);
+    EXPECT_EQ(left.words, std::vector<intptr_t>{0});
+    EXPECT_EQ(right.words, std::vector<intptr_t>{0});
+    // Back again, now that both were pressed before.
+    ClickAfter(140, 120, 1000);
+    ClickAfter(139, 120, 50);
+    EXPECT_EQ(right.words, (std::vector<intptr_t>{0, 0}));
+    EXPECT_EQ(left.words, (std::vector<intptr_t>{0, 0}));
+
+    ClickAfter(139, 120, 1000);
+    ClickAfter(139, 120, 50);
+    EXPECT_EQ(left.words, (std::vector<intptr_t>{0, 0, 0, 1}));
+    ClickAfter(140, 120, 1000);
+    ClickAfter(140, 120, 50);
+    EXPECT_EQ(right.words, (std::vector<intptr_t>{0, 0, 0, 1}));
+    right.Hide();
+    left.Hide();
+}
+
+// A control shown over another between the presses hears the second as a
+// single one; hidden after a press of its own, it leaves the next to the
+// control below as a single one too.
+TEST_F(PressPairing, AControlShownBetweenThePressesTakesTheSecondAsASingleOne) {
+    Noting under, cover;
+    under.SetRect(100, 100, 40, 40);
+    under.Show(&root);
+    Frame();
+    ClickAfter(120, 120, 1000);
+    cover.SetRect(100, 100, 40, 40);
+    cover.Show(&root);
+    Frame();
+    ClickAfter(120, 120, 50);
+    EXPECT_EQ(under.words, std::vector<intptr_t>{0});
+    EXPECT_EQ(cover.words, std::vector<intptr_t>{0});
+    ClickAfter(120, 120, 1000);
+    ClickAfter(120, 120, 50);
+    EXPECT_EQ(cover.words, (std::vector<intptr_t>{0, 0, 1})) << "a pair of its own";
+
+    ClickAfter(120, 120, 1000);
+    cover.Hide();
+    Frame();
+    ClickAfter(120, 120, 50);
+    EXPECT_EQ(cover.words, (std::vector<intptr_t>{0, 0, 1, 0}));
+    EXPECT_EQ(under.words, (std::vector<intptr_t>{0, 0}));
+    under.Hide();
+}
+
+// A control that comes and goes between the presses without one of its own
+// breaks no pair: both presses land on the control below.
+TEST_F(PressPairing, AControlThatComesAndGoesUnpressedLeavesThePairWhole) {
+    Noting under, cover;
+    under.SetRect(100, 100, 40, 40);
+    under.Show(&root);
+    Frame();
+    ClickAfter(120, 120, 1000);
+    cover.SetRect(100, 100, 40, 40);
+    cover.Show(&root);
+    Frame();
+    cover.Hide();
+    Frame();
+    ClickAfter(120, 120, 50);
+    EXPECT_TRUE(cover.words.empty());
+    EXPECT_EQ(under.words, (std::vector<intptr_t>{0, 1}));
+    under.Hide();
+}
+
 // A double click on the edit's text selects all of it; the second press of
 // a pair whose first landed on another control (hidden since) only places
-// the caret.
+// the caret, and a second press taken by a control shown over the edit
+// selects nothing in it.
 TEST_F(PressPairing, ADoubleClickOnTheEditSelectsItsText) {
     TEditCtl edit;
     edit.SetFont(fonts.pixel.get());
@@ -198,6 +289,25 @@
     EXPECT_EQ(over.words, std::vector<intptr_t>{0});
     EXPECT_FALSE(edit.HasSelection()) << "a single press";
     EXPECT_EQ(edit.GetCaret(), 2);
+
+    // The other way about: the first press on the edit, the second on a
+    // control shown over it since.
+    ClickAfter(62, 62, 1000);
+    Noting cover;
+    cover.SetRect(50, 50, 200, 24);
+    cover.Show(&root);
+    Frame();
+    ClickAfter(62, 62, 50);
+    EXPECT_EQ(cover.words, std::vector<intptr_t>{0});
+    EXPECT_FALSE(edit.HasSelection()) << "the second press was not the edit's";
+    cover.Hide();
+    Frame();
+    // The edit's next pair is whole again.
+    ClickAfter(62, 62, 1000);
+    EXPECT_FALSE(edit.HasSelection());
+    ClickAfter(62, 62, 50);
+    EXPECT_EQ(edit.GetSelStart(), 0);
+    EXPECT_EQ(edit.GetSelEnd(), 6);
     edit.Hide();
 }
 
